Catch mistakes in the decay data at build time.

The light-hadron rows and the heavy-flavour placeholder counts are typed by hand, and the rest of the program relies on rules that only comments state. The rows of a parent follow each other, the cumulative ratios of a light hadron rise and end at 1, and the light mesons, baryons and end mark sit at fixed row numbers. A mistyped ratio or count compiles today and silently gives a wrong decay table. Breaking one of these rules within a table should stop the build with a message saying which. The data itself must not change.

The decay data are plain constant arrays. Each `Row` carries a parent code, a cumulative ratio `cbr` and up to five products, and each `Held` entry carries a parent and a number of placeholder rows. The comments state what these numbers must satisfy: the light hadrons occupy rows 1-32 and 151-170, and the heavy-flavour entries exist so that the row numbers are those of the full table. Nothing in the code enforces either statement, so the compiler accepts any value of the right type.

`decdat` is built once from these arrays and `setdky` builds the decay table from it. Its header promises that the rows of a parent follow each other, that the ratios are cumulative, and that row 460 has parent 0 and ends the data. If a typo breaks one of these promises, the program most likely does not crash. It would probably pick decay modes with wrong frequencies, or look at the wrong rows, which is hard to notice in physics output.

The first two rows for parent 110 show the ratio problem. They carry 0.9885 and 1.0, which is a valid cumulative pair. If the second value were mistyped as 0.98, the arrays would still compile today and the bad number would end up in the table. With the new check, `ratios_complete` accepts 0.9885 because it is above 0 and is not the parent's last row, and then rejects 0.98 because it does not exceed 0.9885. The `static_assert` on `kMesons` then fails with its message.

The counts have the same weakness. `kCharmBottom` starts with parent 240 and 20 rows, and the whole array adds up to 118, which carries the numbering from row 32 to row 150. If that 20 became 19, everything behind it would move up by one and the light baryons would start at row 150 instead of 151. Today nothing objects. With the running ends computed from the arrays, `kCharmBottomEnd` becomes 149, and the assertion that it equals 150 stops the build.

I want these checks at compile time rather than while `decdat` is filled. The arrays are already `constexpr`, so every value is known to the compiler, and a wrong table can never be correct for some other input. A runtime check would run at start-up in every program that uses the data and would need its own way to report failure. `static_assert` costs nothing in the finished program and points straight at the broken rule.

I keep the two rules on the rows in separate functions, so that a failure says whether the grouping or the ratios are wrong. `parents_together` is a template over the element type because `Row` and `Held` both have a `parent` member and the grouping rule applies to both. It allows neighbouring entries with the same parent, and returns false when a parent comes back after a different one. It looks at one array at a time, so it does not compare parents between two tables.

The ratio check needs some care at the borders. A parent with a single row must have exactly 1, and the value to exceed has to go back to 0 when the parent changes. A row that reaches 1 before its parent's last row is also an error, since the modes behind it could never be selected. Comparing `cbr` with `1.0f` by equality is safe here: the final ratios are written as that literal, and no arithmetic is done on them. The `Held` entries have no ratio of their own, so this check covers only the two light-hadron arrays.

For the row numbers I compute four running ends, in the order light mesons, charm and bottom hadrons, light baryons, then the tau and heavy baryons. They must come to 32, 150, 170 and 459. This order follows from the stated positions 1-32 and 151-170, and I still have to check that `make_decdat` fills the table in the same order. Testing each end separately narrows a wrong count down to one array, which a single test of the total would not do. Two opposite errors inside the same `Held` array would still cancel, because only its sum is compared.

No value in the arrays changes, so `decdat` keeps its contents for everything that reads it. The assertions are themselves the test of the data, and a successful build shows that they hold. If a runtime test is wanted as well, it should pin what the compile-time checks do not reach: that `decdat.parent(1)` is 110, that `decdat.parent(459)` is 3361 and that `decdat.parent(460)` is 0.

@@ -1,4 +1,7 @@
 #include "nexum08/strings/decdat.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -9,6 +12,30 @@
   float cbr;
   int p[5];
 };
+
+// True if the entries of each parent follow each other in the table.
+template <class T, std::size_t N>
+constexpr bool parents_together(const T (&t)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (t[i].parent == t[i - 1].parent) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[j].parent == t[i].parent) return false;
+  }
+  return true;
+}
+
+// True if the cumulative ratios of each parent rise from above 0 and reach 1
+// at its last row, and not before.
+template <std::size_t N>
+constexpr bool ratios_complete(const Row (&t)[N]) {
+  float below = 0.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N || t[i + 1].parent != t[i].parent;
+    if (!(t[i].cbr > below) || last != (t[i].cbr == 1.0f)) return false;
+    below = last ? 0.0f : t[i].cbr;
+  }
+  return true;
+}
 
 // The modes of the hadrons of u, d and s quarks, the only flavours the
 // fragmentation of this system makes: rows 1-32 and 151-170.
@@ -40,6 +67,11 @@
     {2331, 0.6667f, {1330, -120}}, {2331, 1.0f, {2330, 110}},
 };
 
+static_assert(parents_together(kMesons), "light mesons: the rows of a parent are split");
+static_assert(ratios_complete(kMesons), "light mesons: ratios must rise and end at 1");
+static_assert(parents_together(kBaryons), "light baryons: the rows of a parent are split");
+static_assert(ratios_complete(kBaryons), "light baryons: ratios must rise and end at 1");
+
 // The heavy-flavour parents and the tau, with their number of rows. No hadron
 // with a c or b quark reaches the string model, so these rows keep only
 // their place (ratio 1, no products, so that the row numbers are those of
@@ -47,6 +79,12 @@
 struct Held {
   int parent, rows;
 };
+template <std::size_t N>
+constexpr int rows_of(const Held (&t)[N]) {
+  int rows = 0;
+  for (const Held& h : t) rows += h.rows;
+  return rows;
+}
 constexpr Held kCharmBottom[] = {
     {240, 20}, {140, 26}, {340, 28}, {241, 3}, {141, 2}, {341, 1}, {150, 5}, {250, 6},
     {350, 6},  {160, 5},  {260, 5},  {360, 5}, {151, 1}, {251, 1}, {351, 1}, {161, 1},
@@ -58,6 +96,18 @@
     {2350, 5},  {3350, 5},  {1160, 5},  {1260, 5},  {2260, 5},  {2160, 5},  {1360, 5},
     {2360, 5},  {3360, 5},  {1151, 1},  {1251, 1},  {2251, 1},  {1351, 1},  {2351, 1},
     {3351, 1},  {1161, 1},  {1261, 1},  {2261, 1},  {1361, 1},  {2361, 1},  {3361, 1}};
+static_assert(parents_together(kCharmBottom), "charm and bottom: a parent is split");
+static_assert(parents_together(kTauAndHeavyBaryons), "tau and heavy baryons: a parent is split");
+
+// The last row of each table, in the order in which make_decdat puts them.
+constexpr int kMesonEnd = static_cast<int>(std::size(kMesons));
+constexpr int kCharmBottomEnd = kMesonEnd + rows_of(kCharmBottom);
+constexpr int kBaryonEnd = kCharmBottomEnd + static_cast<int>(std::size(kBaryons));
+constexpr int kDataEnd = kBaryonEnd + rows_of(kTauAndHeavyBaryons);
+static_assert(kMesonEnd == 32, "the light mesons must fill rows 1-32");
+static_assert(kCharmBottomEnd == 150, "charm and bottom must fill rows 33-150");
+static_assert(kBaryonEnd == 170, "the light baryons must fill rows 151-170");
+static_assert(kDataEnd == 459, "the data must end at row 459, before the end mark");
 
 }  // namespace
 
